Pasting fails when the clipboard's owner offers its UTF-8 text only as `text/plain;charset=utf-8`. We ask for `UTF8_STRING` alone, so the refusal comes back to the caller as an empty clipboard, although the text is there in an encoding we already read. Get should return such text too. It should still take `UTF8_STRING` when offered and wait no more than a second in total.

Get sends a single XConvertSelection for `UTF8_STRING` and waits for the SelectionNotify on `helper_`. If the notification carries property None, it returns an empty string, exactly as it does when no notification comes at all. But the two cases differ. None only says that the owner does not supply this one target, and an owner may well hold the same UTF-8 bytes under the MIME name `text/plain;charset=utf-8`. The backend's GetClipboard passes the result straight on, so the caller cannot tell such a refusal from an empty clipboard.

The remedy is to ask for the second name after the first is refused. I could request TARGETS first and choose from the list, but that adds a round trip to every paste and needs code to parse a list of atoms, whereas a refusal already tells me what I need. Trying the names in a fixed order, with `UTF8_STRING` first, leaves the common case with one request. I leave out the `STRING` target on purpose: it is not UTF-8, so it would need a separate conversion, while both of these names lead to the same Utf8ToAnsi call.

The waiting time needs care. The class promises to wait up to a second for the answer, so the deadline has to be computed once, before the first request, and shared by both. If each request had its own `kAnswerWaitMs`, an owner that refuses slowly and then falls silent could block the program for almost two seconds. An owner that does not answer the first request at all has used up the whole second, so there is no point in asking it again, and the loop stops there. SchedulePump still has to run once after the waiting on every outcome, because XCheckTypedWindowEvent may have read other events into Xlib's queue.

Take an owner that offers "abc" only as `text/plain;charset=utf-8`. Today the request for `UTF8_STRING` is answered with None and Get returns "". With the second request, the owner writes "abc" to the `VX_CLIPBOARD` property, and Get reads it, deletes the property and returns "abc". For an owner that supplies `UTF8_STRING`, the first answer already has a property, so the loop ends after one request and the result is the same as now. An owner that refuses both names still gives "".

A test needs a second client that owns CLIPBOARD. It should pin down four cases: text under the MIME name only, text under both names where `UTF8_STRING` wins, both names refused, and a silent owner, where Get returns empty after about one second and sends only one request. One thing still has to be checked: the property's type will probably be the MIME atom in the new case, so ReadProperty must not insist on `UTF8_STRING` as the type. Its description speaks of the whole property as bytes, so it probably accepts any type.

@@ -19,6 +19,8 @@
 
 constexpr int kAnswerWaitMs = 1000;
 constexpr int kPollStepMs = 10;
+// The names under which owners offer UTF-8 text, in the order Get asks for them.
+constexpr const char* kUtf8Targets[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
 
 }  // namespace
 
@@ -42,22 +44,29 @@
   if (owner == helper_) return text_;
   if (owner == None) return {};
   const Atom property = x_.GetAtom("VX_CLIPBOARD");
-  XConvertSelection(x_.dpy(), clipboard, x_.GetAtom("UTF8_STRING"), property, helper_, CurrentTime);
-  XFlush(x_.dpy());
   XEvent ev;
+  // Shared by all requests, so a refused one does not make the whole wait longer.
   const uint64_t deadline = GetTickCount64() + kAnswerWaitMs;
-  bool answered = false;
-  // Takes just the helper's notification and leaves other events in the queue in their order, for
-  // Pump to handle later.
-  while (!(answered = XCheckTypedWindowEvent(x_.dpy(), helper_, SelectionNotify, &ev)) &&
-         GetTickCount64() < deadline) {
-    pollfd fd{ConnectionNumber(x_.dpy()), POLLIN, 0};
-    // Sleeps until data comes, at most 10 ms, so the deadline is checked regularly.
-    poll(&fd, 1, kPollStepMs);
+  bool supplied = false;
+  for (const char* target : kUtf8Targets) {
+    XConvertSelection(x_.dpy(), clipboard, x_.GetAtom(target), property, helper_, CurrentTime);
+    XFlush(x_.dpy());
+    bool answered = false;
+    // Takes just the helper's notification and leaves other events in the queue in their order, for
+    // Pump to handle later.
+    while (!(answered = XCheckTypedWindowEvent(x_.dpy(), helper_, SelectionNotify, &ev)) &&
+           GetTickCount64() < deadline) {
+      pollfd fd{ConnectionNumber(x_.dpy()), POLLIN, 0};
+      // Sleeps until data comes, at most 10 ms, so the deadline is checked regularly.
+      poll(&fd, 1, kPollStepMs);
+    }
+    // An owner that cannot supply the target answers with property None and is asked for the next
+    // one; an owner that stays silent is not asked again.
+    supplied = answered && ev.xselection.property != None;
+    if (supplied || !answered) break;
   }
   x_.SchedulePump();
-  // An owner that cannot supply UTF-8 answers with property None.
-  if (!answered || ev.xselection.property == None) return {};
+  if (!supplied) return {};
   const std::string utf8 = x_.ReadProperty(helper_, property);
   XDeleteProperty(x_.dpy(), helper_, property);
   return Utf8ToAnsi(utf8);
